A kovrel.EmbeddedTuple can be measured and indexed by position, but slicing it fails: `view[1:3]` raises TypeError, although the stored value was a tuple or a list and code written for those slices freely. Please let embedded tuple views accept slices with the usual Python rules for omitted, negative and out-of-range bounds and for negative steps; a zero step should raise ValueError. The result should be a built-in tuple holding the selected items. Indexing with an integer, and the TypeError for keys of other types, must stay as they are.

The tuple view's type gets its subscript behaviour from one place. `completeEmbeddedTupleType` fills `g_tupleSequence` with `sq_length` and `sq_item` and assigns it to `tp_as_sequence`, and it sets no `tp_as_mapping`. With only `sq_item` available, the interpreter accepts nothing but keys that convert to an integer, so a slice is rejected before any code of the view runs. A stored list also reads back as a tuple view, so code that sliced the list before it was stored fails on the stored form too.

Python passes slice objects to `mp_subscript`, so the view needs a mapping table beside its sequence table. Once `mp_subscript` is set, however, `view[i]` goes through it as well and no longer directly to `sq_item`, so the new function has to handle integers too. I convert the key with `PyNumber_AsSsize_t` and pass it on to `PySequence_GetItem`. That function adds the length to a negative index and then calls `tupleItem`, which is what the interpreter does for the view today, so results and IndexErrors stay the same. For a key that is neither an integer nor a slice I raise TypeError with the interpreter's present wording, so `view["a"]` still says that a sequence index must be an integer.

What a slice returns is the main design choice. Returning another embedded view is attractive because it would avoid building values, but a view stands for one stored record by offset and length, and a slice has no record of its own with a count in front of its items. A step other than 1 would not even select adjacent bytes. A built-in tuple is therefore the honest result. It also compares by value, whereas container views compare by identity, so a caller can check a slice against a plain tuple.

To collect the items I could call `Tuple::itemAt` once per selected index, but it walks from the first item on every call, so a long slice would take quadratic time. `forEachPackedItem` already does a single forward walk and takes the start as a function, so I give it `Tuple::itemAt` for the lowest selected index. Items before that index are then stepped over without becoming Python values, and the visitor ends the walk at the highest selected index. The cost is that items between the selected ones are still loaded when the step is larger than 1; I accept that in return for sharing the walk.

Take a view of (5, 7, 9, 11). Today `view[1:3]` raises TypeError. With the new function `PySlice_AdjustIndices` reports 2 items, `low` is 1 and `high` is 2, and the result is (7, 9). For `view[::-2]`, which also raises TypeError today, the adjusted start is 3 and 2 items are selected, so `low` is 1, `high` is 3 and `stride` is 2. The walk appends 7, passes over 9 and appends 11; because the step is negative the list is then reversed, giving (11, 7).

An empty selection has to return before the walk, because `low` may then equal the item count and `Tuple::itemAt` refuses such an index. `PySlice_Unpack` raises the ValueError for a zero step. It can also run a caller's `__index__`, so I call it before `lockedEntry`. It keeps the step no lower than the negated maximum, which makes negating the step safe.

There is one side effect outside subscripting: `PyMapping_Check` becomes true for these views, as it already is for built-in tuples and lists. `sq_item` stays in place, so they still count as sequences. I also set `mp_length`, so that the mapping table is complete. The comment at the top of the file needs a sentence saying that a slice is not itself a view.

Tests should compare slices of a stored tuple with the same slices of the original, covering omitted, negative and out-of-range bounds, steps of 2, -1 and -2, and an empty result, and should check that the result's type is exactly `tuple`. They should also pin the ValueError for a zero step, the last item for `view[-1]`, the IndexError just past the end and the TypeError for a string key.

@@ -1,7 +1,8 @@
 // The views of dicts, sets and tuples stored inside immutable records
 // (kovrel.EmbeddedDict, kovrel.EmbeddedSet, kovrel.EmbeddedTuple and the two
 // iterators; EmbeddedViews.hpp). Items become Python values only when read;
-// nothing is copied when a view is made. Each view keeps its root and the
+// nothing is copied when a view is made. A slice of a tuple view is not itself
+// a view but a built-in tuple of the chosen items. Each view keeps its root and the
 // offset of its record (EmbeddedViewPayload.hpp); iterators keep positions
 // relative to that record, so that a remapped root never leaves them
 // pointing into a stale mapping.
@@ -234,6 +235,52 @@
       [](const std::byte* at, const std::byte* end) { return Tuple::itemsEnd(at, end); }, std::forward<Visit>(visit));
 }
 
+// view[index] and view[start:stop:step]. A slice comes back as a built-in tuple, because a view can
+// only stand for a whole stored record.
+PyObject* tupleSubscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // Adds the length to a negative index, then calls tupleItem.
+    return PySequence_GetItem(self, index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // Done before the lock is taken, since the bounds may run Python code (__index__).
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  return lockedEntry([&]() -> PyObject* {
+    rootFixture(viewOf(self).root);
+    const ViewBytes bytes = bytesOf(self);
+    const auto count = static_cast<Py_ssize_t>(Tuple::count(bytes.at, bytes.end));
+    const Py_ssize_t picked = PySlice_AdjustIndices(count, &start, &stop, step);
+    if (picked == 0) return PyTuple_New(0);
+    // The walk only goes forward, so a negative step is walked from its lowest index and the
+    // items are reversed at the end.
+    const Py_ssize_t final = start + (picked - 1) * step;
+    const Py_ssize_t low = step < 0 ? final : start;
+    const Py_ssize_t high = step < 0 ? start : final;
+    const Py_ssize_t stride = step < 0 ? -step : step;
+    shared_py_object items(PyList_New(0));
+    if (!items) return nullptr;
+    Py_ssize_t position = low;
+    const bool walked = forEachPackedItem(
+        self,
+        [&](const std::byte* at, const std::byte* end) {
+          return Tuple::itemAt(at, end, static_cast<std::uint32_t>(low));
+        },
+        [](const std::byte* at, const std::byte* end) { return Tuple::itemsEnd(at, end); },
+        [&](PyObject* value) {
+          if ((position - low) % stride == 0 && PyList_Append(items.get(), value) < 0) return -1;
+          return position++ < high ? 1 : 0;
+        });
+    if (!walked || (step < 0 && PyList_Reverse(items.get()) < 0)) return nullptr;
+    return PyList_AsTuple(items.get());
+  });
+}
+
 PyObject* tupleCount(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
     PyErr_SetString(PyExc_TypeError, "count() takes one argument.");
@@ -304,8 +351,9 @@
   });
 }
 
-// Filled in by completeEmbeddedTupleType. The type keeps a pointer to it, so it must live as long
-// as the type does.
+// Filled in by completeEmbeddedTupleType. The type keeps pointers to both, so they must live as
+// long as the type does.
+PyMappingMethods g_tupleMapping = {};
 PySequenceMethods g_tupleSequence = {};
 // With METH_FASTCALL the interpreter passes an argument array and a count. The casts hide the
 // functions' real signatures from the compiler, so flag and signature have to be kept in step by
@@ -668,6 +716,10 @@
   completeCommon(type, sizeof(ContainerView));
   g_tupleSequence.sq_length = &tupleLength;
   g_tupleSequence.sq_item = &tupleItem;
+  // Slices reach a type only through the mapping table; sq_item stays for the sequence protocol.
+  g_tupleMapping.mp_length = &tupleLength;
+  g_tupleMapping.mp_subscript = &tupleSubscript;
+  type.tp_as_mapping = &g_tupleMapping;
   type.tp_as_sequence = &g_tupleSequence;
   type.tp_repr = &tupleRepr;
   type.tp_str = &tupleRepr;
